The template written by "/savelangfile" takes its dialog texts from windows that it creates for the purpose. A dialog that cannot be created that way is left out without notice. This hits child dialogs, such as embedded pages, and dialogs with a control class that is not registered at that moment. Templates marked visible can also flash on the screen. The language file should offer the caption and numbered control texts as the dialog resources define them, with no dialog window created. Texts that a control only gives itself at creation need not be offered any more.

The language template is what a translator starts from, so a dialog missing from it is a dialog that stays untranslated unless somebody notices. Today `WriteDialogs` gets its texts in a roundabout way. It creates a real modeless dialog from each template with `InertDialogProc`, asks the windows for their texts, and destroys the dialog again.

The weak point is the call to `CreateDialogParamA` with a null owner, followed by `if (!dialog) continue;`. Windows refuses to create a `WS_CHILD` window without a parent, so every template with that style fails here. Such templates are the normal form for tab pages and panels embedded in another dialog. The loop then moves on, and the translator gets no sign that a section is missing.

There is a second way into the same silent skip. If a template uses a control class that nobody has registered yet, the dialog manager abandons the whole dialog, unless the template has `DS_NOFAILCREATE`. This is a command line action, so it may well run before the shell has registered its own classes or loaded a control library. I would have to check the startup order to say which dialogs that affects, but the template should not depend on it at all.

The third effect is cosmetic. A template with `WS_VISIBLE` shows its window as soon as it is created, so a run of this command can flash dialogs on the screen. Nothing here needs a window, because the wanted texts are constant data in the resource.

I could repair the first problem alone by creating a hidden parent window and passing it to `CreateDialogParamA`. That would let child templates through, but unregistered classes would still fail and visible top-level templates would still appear. Registering classes from here would tie this code to every control the program uses. Reading the `RT_DIALOG` resource directly removes all three problems together, and it removes the dummy dialog procedure as well.

The cost is that I have to walk the binary template format, which is documented but has two variants. The classic one starts with the style, and the extended one starts with a version word followed by the signature 0xFFFF. I read the first DWORD and test its high word. In the extended form I then skip the help id and the extended style to reach the style. In the classic form the first DWORD already is the style, and only the extended style has to be skipped.

The rest of the header is the control count, four words of position and size, the menu, the window class and the title. Menu and class may be absent, a string, or 0xFFFF followed by a number. One `Text` function can read all of these fields if it returns an empty string for the absent and numeric forms. When `DS_SETFONT` is set, the font follows: one word before the typeface name in the classic form, three in the extended form. Missing that field would shift every control after it.

Each control starts on a DWORD boundary. The fields before the id take eight words in the classic form and ten in the extended one, and the id itself is a WORD or a DWORD respectively. After class and title comes a byte count for creation data. In the classic form a nonzero count includes its own word, while in the extended form it does not, so the two need different arithmetic. A control without a usable id must still be read to its end before I ignore it, otherwise the next control would be read from the wrong position.

Take a child template 210 with the caption "Display" and a check box 1001 labelled "&Wrap lines". Under the present lines `CreateDialogParamA` returns null and the loop continues, so neither text reaches the section that was just selected. With the template read directly, `caption` is offered as "Display" and key 1001 as "&Wrap lines". An ordinary popup template with the same contents gives these two values under both approaches.

Ids need some care. An unnumbered label in an extended template has the DWORD 0xFFFFFFFF, which becomes -1 and is ignored by the same `id > 0` rule that `WriteControlText` applies now. In a classic template the id is the word 0xFFFF, and I widen it without a sign, which gives 65535. That is probably also what `GetDlgCtrlID` reports for such a control today, so I do not want to reinterpret it here. It is worth confirming on one classic template.

The texts are stored as UTF-16, while the file is written through narrow strings. `GetWindowTextA` converts to the ANSI code page now, so I convert with `WideCharToMultiByte` and `CP_ACP`. The present code reads at most `kLanguageValueSize` - 1 characters, and I keep that cut. I also keep the rule that an empty text is not written, for the caption as well as for controls. Values that a translator has already filled in stay, because the writing still goes through `WriteIfMissing`.

Duplicate ids should resolve as before. `WriteIfMissing` lets the first text under a key win. `EnumChildWindows` goes through the controls in Z order, which for a fresh dialog should be the order of the template, and the new loop follows the template order directly.

One result does change. `EnumChildWindows` also reaches windows that a control creates inside itself, and `GetWindowTextA` reports a text that a control has set on creation. Neither is in the template, so neither is offered any more. I think that is right, since these texts belong to the control's code and not to the dialog resource. The reader also stops at the size given by `SizeofResource` and yields zeros from there, so a wrong count ends in empty texts instead of reading on.

A test should feed hand-built templates to the command's resource module and compare the resulting sections. It should cover a classic and an extended template, each with and without a font, and a `WS_CHILD` template that gives nothing today. It should also include a control with creation data followed by another control, since the second text proves that the counting is right. Finally, an icon control with a numeric title should produce no key, and a dialog on the skip list should still be left out by the `Skipped` check.

@@ -35,6 +35,41 @@
     }
 };
 
+// Reads a dialog resource word by word from its start; past its end there are
+// only zeros.
+class DialogTemplateReader {
+  public:
+    DialogTemplateReader(const void* data, DWORD bytes)
+        : words(static_cast<const WORD*>(data)), count(bytes / sizeof(WORD)) {}
+    WORD Word() { return next < count ? words[next++] : 0; }
+    DWORD Dword() {
+        const WORD low = Word();
+        return static_cast<DWORD>(MAKELONG(low, Word()));
+    }
+    void Skip(size_t wordCount) { next += wordCount; }
+    void AlignToDword() { next += next % 2; }
+    // A text in the ANSI code page; "" when it is absent or a resource number.
+    std::string Text() {
+        WORD word = Word();
+        if (word == 0xFFFF) {
+            Skip(1);
+            return "";
+        }
+        std::wstring wide;
+        for (; word != 0; word = Word()) wide += static_cast<wchar_t>(word);
+        const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        std::vector<char> text(size + 1);
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), size, nullptr, nullptr);
+        if (size > kLanguageValueSize) text[kLanguageValueSize - 1] = '\0';
+        return text.data();
+    }
+
+  private:
+    const WORD* words;
+    size_t count;
+    size_t next = 0;
+};
+
 BOOL CALLBACK CollectId(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids) {
     // Resources named by text have no number to make a section of.
     if (IS_INTRESOURCE(name)) {
@@ -50,23 +85,40 @@
     return ids;
 }
 
-// The template's own texts: a procedure that handles nothing.
-INT_PTR CALLBACK InertDialogProc(HWND, UINT, WPARAM, LPARAM) {
-    // Returning FALSE leaves every message to default handling; the dialog is created only so its
-    // texts can be read.
-    return FALSE;
+// Reads one control to its end and writes its text under its id.
+void WriteControlText(LanguageFile& file, DialogTemplateReader& reader, bool extended) {
+    reader.AlignToDword();
+    // Styles, position and size; the extended form has a help id as well.
+    reader.Skip(extended ? 10 : 8);
+    const int id = extended ? static_cast<int>(reader.Dword()) : reader.Word();
+    reader.Text();  // window class
+    const std::string text = reader.Text();
+    // The byte count of the creation data includes its own word in the classic form only.
+    const int extra = reader.Word();
+    if (extra > 0) reader.Skip((extended ? extra + 1 : extra - 1) / 2);
+    // A control with an id of 0 or below has no key to store its text under.
+    if (id > 0 && !text.empty()) file.WriteIfMissing(id, text.c_str());
 }
 
-BOOL CALLBACK WriteControlText(HWND child, LPARAM) {
-    const int id = GetDlgCtrlID(child);
-    // A control with an id of 0 or below has no key to store its text under.
-    if (id <= 0) return TRUE;
-    std::vector<char> text(kLanguageValueSize);
-    if (GetWindowTextA(child, text.data(), kLanguageValueSize) > 0) {
-        text[kLanguageValueSize - 1] = '\0';
-        TheLanguageFile().WriteIfMissing(id, text.data());
+// Writes the caption and the control texts of a classic or extended template.
+void WriteDialogTexts(LanguageFile& file, DialogTemplateReader& reader) {
+    // The extended form starts with a version and the signature 0xFFFF, the classic one with the
+    // style.
+    DWORD style = reader.Dword();
+    const bool extended = HIWORD(style) == 0xFFFF;
+    reader.Skip(extended ? 4 : 2);  // extended style, after the help id if there is one
+    if (extended) style = reader.Dword();
+    const int controlCount = reader.Word();
+    reader.Skip(4);  // position and size
+    reader.Text();   // menu
+    reader.Text();   // window class
+    const std::string title = reader.Text();
+    if (!title.empty()) file.WriteIfMissing("caption", title.c_str());
+    if (style & DS_SETFONT) {
+        reader.Skip(extended ? 3 : 1);  // point size; extended also weight, italic and charset
+        reader.Text();                  // typeface
     }
-    return TRUE;
+    for (int i = 0; i < controlCount; ++i) WriteControlText(file, reader, extended);
 }
 
 void WriteMenus(LanguageFile& file) {
@@ -87,19 +139,14 @@
     for (int id : ResourceIds(RT_DIALOG)) {
         if (Skipped(id)) continue;
         file.SelectSection("dialog", id);
-        // Created without an owner, and destroyed once its caption and control texts are written
-        // under the dialog's own section.
-        HWND dialog = CreateDialogParamA(AppInstance(), MAKEINTRESOURCEA(id), nullptr, InertDialogProc, 0);
-        if (!dialog) continue;
-        std::vector<char> title(kLanguageValueSize);
-        if (GetWindowTextA(dialog, title.data(), kLanguageValueSize) > 0) {
-            title[kLanguageValueSize - 1] = '\0';
-            file.WriteIfMissing("caption", title.data());
-        }
-        // EnumChildWindows also visits nested controls, and all of them are written into this
-        // dialog's section.
-        EnumChildWindows(dialog, WriteControlText, 0);
-        DestroyWindow(dialog);
+        // Read from the resource itself: a child dialog, or one with an unregistered control
+        // class, could not be created here.
+        HRSRC resource = FindResourceA(AppInstance(), MAKEINTRESOURCEA(id), RT_DIALOG);
+        HGLOBAL loaded = resource ? LoadResource(AppInstance(), resource) : nullptr;
+        const void* data = loaded ? LockResource(loaded) : nullptr;
+        if (!data) continue;
+        DialogTemplateReader reader(data, SizeofResource(AppInstance(), resource));
+        WriteDialogTexts(file, reader);
     }
 }
 
